The header list of the three pro-forma windows (selection, toolbar, advance invoices) is described through conditions scattered over `declare()`. To learn what one window looks like, a maintainer has to evaluate `selection`, `wide` and `advance` at every column and button. The window title is also decided a second time in `ProformaListView`.

Please make the header list's names, titles, widths, captions and sorting readable in one place per window, so that a change to one window is easy to make without disturbing the others. Nothing a user sees or can do may change in any of the three windows.

`declare()` builds one header list for three kinds of window, and it does so by asking about the kind again at almost every value. At the top it sets two booleans, `selection` and `advance`. A few lines into the columns it adds a third, `wide`, which is only the negation of `selection`. From there on, each width, heading and caption that varies is a conditional expression on one of the three.

Each condition is correct on its own, but together they are hard to read. The number column is `wide ? 36 : 32`, while the author heading a few columns later is `selection ? "Predračun izdelal(a)" : "Izdelal(a)"`, so the order of the two alternatives flips within the same block. `d.sortsColumnsByValue` is `selection && !advance`, although a list can never be both kinds, so the second test says nothing. A reader has to work that out before trusting the line.

The advance list suffers most from this. It never appears by name in the widths, yet it takes the wide set because it is not the selection list. It keeps its position because of `selection || advance`, and its title comes from a separate test. A maintainer who wants to widen a column for the toolbar's list changes the advance list as well, and nothing at that line says so. The comment above `wide` has to explain in prose that the customer column is 106 in one list and 164 in the other two.

The title is also decided twice. `declare()` picks between `texts::kAdvanceTitle` and `texts::kTitle` for the declaration, and the `ProformaListView` constructor repeats the same choice for the window. The two agree today only because both expressions were written alike.

What I want is a table: one structure, `HeaderDesign`, that holds the values in which the header lists differ, and a function, `headerDesign()`, that returns the one for a `ListKind`. `declare()` then describes the list once and takes the varying values from the table by name, so `design.customerWidth` replaces a condition with two numbers. The constructor of `ProformaListView` reads its title from the same entry, which removes the second decision.

I considered splitting `declare()` into one function per kind instead. That would make each window readable, but the pictures, field names, sort keys and related lookups are common to all three, and they would then be repeated and could drift apart. The differences are plain values, so a table of values is the smaller tool. I also considered member functions for single values, but those would have to be declared in the class, and this need is private to the implementation. The anonymous namespace is enough.

The advance entry should not be a third full listing. Today it equals the toolbar's list except for its procedure name, its title, the kept position and the caption of the F5 button. I therefore start it as a copy of the toolbar's entry and set those four fields. That states the relation that is currently implied by negated conditions. A changed width in the toolbar's entry still reaches the advance list, as it does now, but the copy makes this visible. The captions of the buttons that the advance list does not have come along in the copy, and they stay unread because that list takes the other branch of `d.extraButtons`.

The entries are static constants inside the function and not at namespace scope. They copy strings such as `names::kSelectionList` and `mailtexts::kLink`, which are themselves objects built at start-up. Building the table on the first call means that I do not have to reason about the order of initialisation. The function returns a reference, so `declare()` copies only the strings it stores.

Two facts need a representation of their own. The address column exists only in the selection list, so `addressWidth` is 0 where there is no such column, and the column is added when the width is above 0. The stock check returns the focus to the rows only in the selection list, which is now a boolean beside the caption of that button. I leave the two tests for `ListKind::Toolbar` alone, because they add whole columns and a button that one list has, and do not choose between values. The local `advance` stays too, since it decides about colours and about which set of buttons is built.

To check the selection list by value: with `ListKind::Selection`, `wide` is false today, so the number column gets 32, the date 44, the customer 106, the place 79 and the telephone 58, with an address column of 80 between customer and place. The new entry holds exactly these numbers. Its order button reads "  V NAROČILO    [F10]" with an empty tip, and `sorts` is true wherever `selection` was passed before.

With `ListKind::Advance`, `wide` is true today, which gives 36, 51, 164, 118 and 66 and no address column. `d.keepsPosition` is true, and the print button reads "  IZPIS  [F5]". In the table the widths come from the toolbar's entry, the absent column from its `addressWidth` of 0, and the other two values from the fields set after the copy. The toolbar's own caption for F5 has more leading blanks, so that field really has to be set; without it the advance button would silently change. These blanks are part of the present captions, and I carry every string over character for character.

One comment has to follow the move. The note about the key in a caption's brackets says that the Qt key is passed beside the caption. The captions now sit in the table while the keys remain in the button calls, so the comment must point to the table. The warning itself still holds: a changed key has to be changed in both spots.

For callers nothing moves. The class interface is untouched, and the rest of the program reaches these windows through `handDocument()`, `startBrowseDOKUMENTpredracun()` and the procedure names, none of which this concerns. The strings are the same objects' values as before, so stored layouts keyed by the procedure name probably keep matching, because that name is copied unchanged.

A test worth having would open one list of each kind and compare `declaration()` with expected values: procedure, title, `keepsPosition`, `sortsColumnsByValue`, the number of columns, their widths and the captions of the extra buttons. Widths should be compared through `shell::listCharacters`, since the declaration keeps them in characters and not in the old window units. The advance list deserves the closest look, because it is the one built by copying, and a forgotten field there would show up as the toolbar's value.

@@ -40,6 +40,85 @@
 const WindowProcedure* installed(const QString& name)
 {
     return shell::windowProcedure(name);
+}
+
+// The values in which the header lists of the three windows differ; what is not here is common to
+// them or belongs to one list alone. Widths are in the old window units.
+struct HeaderDesign {
+    QString procedure;
+    QString title;
+    QString mailLink;
+    bool keepsPosition;
+    bool sortsByHeading;
+    int numberWidth;
+    int dateWidth;
+    int customerWidth;
+    int addressWidth;  // 0: the list has no such column
+    int townWidth;
+    int phoneWidth;
+    const char* authorHeading;
+    QString printCaption;
+    QString stockCheckCaption;
+    bool stockCheckFocusesRows;
+    QString intoNoteCaption;
+    QString intoOrderCaption;
+    QString intoOrderTip;
+};
+
+// The entries are made at the first call, when the strings they copy are sure to exist.
+const HeaderDesign& headerDesign(ListKind kind)
+{
+    static const HeaderDesign selection{
+        .procedure = names::kSelectionList,
+        .title = texts::kTitle,
+        .mailLink = mailtexts::kLink,
+        .keepsPosition = true,
+        .sortsByHeading = true,
+        .numberWidth = 32,
+        .dateWidth = 44,
+        .customerWidth = 106,
+        .addressWidth = 80,
+        .townWidth = 79,
+        .phoneWidth = 58,
+        .authorHeading = "Predračun izdelal(a)",
+        .printCaption = QStringLiteral("  IZPIS     [F5]"),
+        .stockCheckCaption = QStringLiteral("KONTROLA ZALOG   [F7]"),
+        .stockCheckFocusesRows = true,
+        .intoNoteCaption = QStringLiteral("  V DOBAVNICO          [F8]"),
+        .intoOrderCaption = QStringLiteral("  V NAROČILO    [F10]"),
+        .intoOrderTip = QString(),
+    };
+    static const HeaderDesign toolbar{
+        .procedure = names::kToolbarList,
+        .title = texts::kTitle,
+        .mailLink = mailtexts::kTwinLink,
+        .keepsPosition = false,
+        .sortsByHeading = false,
+        .numberWidth = 36,
+        .dateWidth = 51,
+        .customerWidth = 164,
+        .addressWidth = 0,
+        .townWidth = 118,
+        .phoneWidth = 66,
+        .authorHeading = "Izdelal(a)",
+        .printCaption = QStringLiteral("        IZPIS  [F5]"),
+        .stockCheckCaption = QStringLiteral("KONTROLA ZALOG  [F7]"),
+        .stockCheckFocusesRows = false,  // the called window keeps the focus
+        .intoNoteCaption = QStringLiteral("  V DOBAVNICO     [F8]"),
+        .intoOrderCaption = QStringLiteral(" V NAROČILO    [F10]"),
+        .intoOrderTip = QStringLiteral("Prenos izbranih izdelkov v naročilo dobavitelju"),
+    };
+    // The advance list is the toolbar's but for these four; the captions of the buttons it does
+    // not have are never read.
+    static const HeaderDesign advance = [] {
+        HeaderDesign design = toolbar;
+        design.procedure = names::kAdvanceList;
+        design.title = texts::kAdvanceTitle;
+        design.keepsPosition = true;
+        design.printCaption = QStringLiteral("  IZPIS  [F5]");
+        return design;
+    }();
+    return kind == ListKind::Selection ? selection : kind == ListKind::Advance ? advance : toolbar;
 }
 
 // Only the value 1 counts as transferred; 0 or any other number leaves the header uncoloured by
@@ -320,13 +399,13 @@
 // buttons.
 void ProformaList::declare()
 {
-    const bool selection = kind_ == ListKind::Selection;
+    const HeaderDesign& design = headerDesign(kind_);
     const bool advance = isAdvance();
     ListDeclaration& d = decl_;
-    d.procedure = selection ? names::kSelectionList : advance ? names::kAdvanceList : names::kToolbarList;
-    d.title = advance ? texts::kAdvanceTitle : texts::kTitle;
+    d.procedure = design.procedure;
+    d.title = design.title;
     d.file = QStringLiteral("DOKUMENT");
-    d.keepsPosition = selection || advance;  // the toolbar's twin keeps no place
+    d.keepsPosition = design.keepsPosition;
     // The order is given the address of context_, not a copy, so context_ must stay in place for
     // as long as the list uses this order.
     d.sortOrders = {shell::documentGroupOrder(&context_)};
@@ -354,40 +433,38 @@
     };
     // The header list's colours are the pro-forma lists'; the advance list keeps the defaults.
     auto paint = [advance](ListColumn c, bool number = false) { return advance ? c : coloured(std::move(c), number); };
-    auto sorted = [selection](ListColumn c, const char* key) { return shell::sortedBy(std::move(c), selection, key); };
-    auto byValue = [selection](ListColumn c) { return shell::sortedByValue(std::move(c), selection); };
+    const bool sorts = design.sortsByHeading;
+    auto sorted = [sorts](ListColumn c, const char* key) { return shell::sortedBy(std::move(c), sorts, key); };
+    auto byValue = [sorts](ListColumn c) { return shell::sortedByValue(std::move(c), sorts); };
     const platform::ui::RelatedField customer = shell::partnerNameOrder("DOK");
     const platform::ui::RelatedField author = shell::authorNameOrder("DOK");
     // The menu's list sorts by every heading, the toolbar's by none.
-    d.sortsColumnsByValue = selection && !advance;
+    d.sortsColumnsByValue = sorts;
     std::vector<ListColumn>& cols = d.columns;
-    // The selection list has the extra Naslov column of width 80 and narrower neighbours: Kupec is
-    // 106 there against 164 in the other two lists, and the place 79 against 118.
-    const bool wide = !selection;
     cols.push_back(
-        paint(sorted(col("Številka", "DOK:STEVILKADOKUMENTA", "@n_8", wide ? 36 : 32).aligned(Qt::AlignRight),
+        paint(sorted(col("Številka", "DOK:STEVILKADOKUMENTA", "@n_8", design.numberWidth).aligned(Qt::AlignRight),
                      "DOK:ENOTASTEVILKAKLJUC"),
               true));
-    cols.push_back(paint(sorted(col("Datum", "DOK:DATUMDOKUMENTA", "@d06.b", wide ? 51 : 44).aligned(Qt::AlignRight),
+    cols.push_back(paint(sorted(col("Datum", "DOK:DATUMDOKUMENTA", "@d06.b", design.dateWidth).aligned(Qt::AlignRight),
                                 "DOK:DATUMKLJUC")));
-    cols.push_back(paint(col("Kupec", nullptr, "@s40", wide ? 164 : 106)
+    cols.push_back(paint(col("Kupec", nullptr, "@s40", design.customerWidth)
                              .relatedBy(partnerValue("NAZIV"))
-                             .sortedByRelated(customer, selection)));
-    if (selection)
-        cols.push_back(col("Naslov", nullptr, "@s40", 80)
+                             .sortedByRelated(customer, sorts)));
+    if (design.addressWidth > 0)
+        cols.push_back(col("Naslov", nullptr, "@s40", design.addressWidth)
                            .relatedBy(partnerValue("NASLOV"))
                            .sortedByRelated(shell::partnerFieldOrder("DOK", "NASLOV")));
     // The address, place and telephone columns do not go through paint(), so they keep the default
     // colours even when the header is transferred.
-    cols.push_back(col("Pošta - kraj", nullptr, "@s40", wide ? 118 : 79)
+    cols.push_back(col("Pošta - kraj", nullptr, "@s40", design.townWidth)
                        .relatedBy(town)
-                       .sortedByComputed(ComputedOrder::Text, selection));
-    cols.push_back(col("Telefon", nullptr, "@s30", wide ? 66 : 58)
+                       .sortedByComputed(ComputedOrder::Text, sorts));
+    cols.push_back(col("Telefon", nullptr, "@s30", design.phoneWidth)
                        .relatedBy(partnerValue("TELEFON"))
-                       .sortedByRelated(shell::partnerFieldOrder("DOK", "TELEFON"), selection));
-    cols.push_back(paint(col(selection ? "Predračun izdelal(a)" : "Izdelal(a)", nullptr, "@s30", 126)
+                       .sortedByRelated(shell::partnerFieldOrder("DOK", "TELEFON"), sorts));
+    cols.push_back(paint(col(design.authorHeading, nullptr, "@s30", 126)
                              .relatedBy(shell::authorName(*related_))
-                             .sortedByRelated(author, selection)));
+                             .sortedByRelated(author, sorts)));
     cols.push_back(paint(byValue(col("Prenos", "DOK:PRENOSNARACUN", "@n1", 28).aligned(Qt::AlignCenter))));
     cols.push_back(paint(col("Status", "DOK:STATUS", "@s1", 4).aligned(Qt::AlignCenter)));
     // The prepayment's date and amount are kept in STEVILKADN and TECAJVALUTE, whatever those
@@ -426,29 +503,22 @@
         values.insert(handkey::StopnjaAvansa, p->stopnjaAvansa);
     };
     if (advance) {
-        // The key in a caption's brackets is plain text, separate from the Qt key passed beside
-        // it; a change to one has to be made in the other as well.
+        // The key in the brackets of a caption in headerDesign() is plain text, separate from the
+        // Qt key passed here; a change to one has to be made in the other as well.
         d.extraButtons = {
-            handOver(QStringLiteral("  IZPIS  [F5]"), names::kAdvancePrint, Qt::Key_F5,
-                     QStringLiteral("Izpis avansnega računa")),
+            handOver(design.printCaption, names::kAdvancePrint, Qt::Key_F5, QStringLiteral("Izpis avansnega računa")),
             handOver(QStringLiteral(" IZPIS v PDF (in e-mail)"), names::kAdvancePdfMail, 0,
                      QStringLiteral("Izvoz podatkov avansnega računa v PDF datoteko")),
         };
     } else {
         d.extraButtons = {
-            handOver(selection ? QStringLiteral("  IZPIS     [F5]") : QStringLiteral("        IZPIS  [F5]"),
-                     names::kPrint, Qt::Key_F5, QStringLiteral("Izpis predračuna")),
+            handOver(design.printCaption, names::kPrint, Qt::Key_F5, QStringLiteral("Izpis predračuna")),
             handOver(QStringLiteral(" IZPIS v PDF (in e-mail)"), names::kPdfMail, 0,
                      QStringLiteral("Izvoz podatkov predračuna v PDF datoteko")),
-            handOver(selection ? QStringLiteral("KONTROLA ZALOG   [F7]") : QStringLiteral("KONTROLA ZALOG  [F7]"),
-                     names::kStockCheck, Qt::Key_F7, {}, stockCheckZero, selection),  // the twin's keeps the focus
-            handOver(
-                selection ? QStringLiteral("  V DOBAVNICO          [F8]") : QStringLiteral("  V DOBAVNICO     [F8]"),
-                names::kIntoNote, Qt::Key_F8, {}),
-            handOver(selection ? QStringLiteral("  V NAROČILO    [F10]") : QStringLiteral(" V NAROČILO    [F10]"),
-                     names::kIntoOrder, Qt::Key_F10,
-                     selection ? QString() : QStringLiteral("Prenos izbranih izdelkov v naročilo dobavitelju"),
-                     markedLines),
+            handOver(design.stockCheckCaption, names::kStockCheck, Qt::Key_F7, {}, stockCheckZero,
+                     design.stockCheckFocusesRows),
+            handOver(design.intoNoteCaption, names::kIntoNote, Qt::Key_F8, {}),
+            handOver(design.intoOrderCaption, names::kIntoOrder, Qt::Key_F10, design.intoOrderTip, markedLines),
             {.caption = QStringLiteral("Info"),
              .action =
                  [this](ListController&) {
@@ -462,7 +532,7 @@
             d.extraButtons.push_back(handOver(QStringLiteral(" V AVANSNI RAČUN"), names::kIntoAdvance, 0,
                                               QStringLiteral("Prenos predračuna v avansni račun ..."), proposal));
     }
-    d.panel = mailLinkPanel(selection ? mailtexts::kLink : mailtexts::kTwinLink);
+    d.panel = mailLinkPanel(design.mailLink);
     // Must come after decl_.procedure is set above, because declareLines() names its own list from
     // it.
     d.children = {declareLines()};
@@ -697,7 +767,7 @@
         setFont(QFont(QStringLiteral("Verdana"), font().pointSize()));
     build(shell::documentListWindow(
         l,
-        {.title = l.isAdvance() ? texts::kAdvanceTitle : texts::kTitle,
+        {.title = headerDesign(kind).title,
          .strip = strip,
          .namePrompt = QStringLiteral("Naziv dokumenta:"),
          .nameWidth = 25,
